While a page is being built, BuildPlace finds the line a log message belongs to by looking for the key and, when the value is quoted whole, for the line that also shows that value. When the key stands on many lines, each of them can trigger another search through the rest of the page text. One message on a large page can therefore cost far more than the single text length charged to the build budget. Make the cost of placing a message stay proportional to the text's length, however often the key occurs. The lines reported must stay the same.

BuildPlace walks the remembered text offset by offset and asks KeyAt at each one whether the key stands there as a property name. For every match with a non-empty shown, it calls LineHolds. That function finds the end of the current line, but then runs text.find(value, at) with no upper limit, and only afterwards checks whether the hit lies before that end. If the value is not on this line, the search runs on to its next occurrence, or to the end of the text if there is none.

The worst case is an ordinary page: a common key such as "w" on thousands of lines, and a value that the text does not contain in that form. Every match then reads the whole remainder of the text, so the work grows with the number of matches times the text length. The budget does not catch this, because iBuildBudget is reduced by text.size() once per call, whatever LineHolds reads on top. The header describes BuildPlace as bounded by a budget of scanned text per build, and these repeated searches escape that bound.

The simplest remedy would be to stop the search at the end of the line. That removes the scan of the remaining text, but a page whose script is one long line would still have the rest of that line searched again for each match. Since the offsets only increase, I prefer to remember two positions across matches: held, the next occurrence of the value, and end, the end of the line of the last match. The value is searched again only when held has fallen behind the current offset, and the line end only when the offset has reached it. Neither position moves backwards, so each costs about one pass over the text in total.

The answer does not change. LineHolds takes the first occurrence at or after the key and accepts it if it ends within the line. If held is still at or after the current offset, it is that same first occurrence, because nothing lies between the earlier starting point and held. If end is still beyond the offset, there is no line break between the two, so it is still the right line end. When held is npos, no later match can succeed either, so the loop can stop and keep the first match, which is the result the present loop reaches after visiting the rest.

Take the text "{\n  w: 1,\n  w: 2\n}" with key "w" and value "2". The key stands at offsets 4 and 12 and the value at 15. Today the match at 4 finds 15, which is past the line end at 9, and the match at 12 searches again and accepts. With the new loop held is 15 from the start, the match at 4 fails against end 9, and the match at 12 reuses held with end 16. Both give offset 12, two line breaks down. With value "7", both give offset 4, but the new loop stops right there.

For scale, 2000 lines of "  w: 10," with their line feeds make 18000 units. With a value that is absent, the present code reads about 18 million units in the searches alone. The new code reads the 18000 once for the value and stops at the first key. The price is that a key that stands nowhere now also costs one search for the value, which is at most one more pass.

KeyAt also lowers the key's characters again on each comparison, at every offset of the text. I convert the key once, with the same byte-to-unit rule and the same Lower, and let KeyAt compare against that. This is a small gain, but it sits in the innermost loop and leaves matching as it is.

A few boundaries need care. An empty shown must not reach find, which would report offset 0, so held starts as npos in that case and the loop stops at the first key as it does now. Because end starts at 0, the comparison has to be end <= at, or a key at offset 0 would get an empty line. Tests should pin down a value on a later line, an absent value, several keys on one line, and a key at the very start of the text.

@@ -70,12 +70,13 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Whether key stands at text[at] as a property name: whole (quoted or
-// not, letters compared without case) and followed by a colon.
-bool KeyAt(const std::u16string& text, size_t at, const std::string& key) {
+// Whether key (as SmallUnits gives it) stands at text[at] as a property
+// name: whole (quoted or not, letters compared without case) and followed
+// by a colon.
+bool KeyAt(const std::u16string& text, size_t at, const std::u16string& key) {
     if (at + key.size() > text.size()) return false;
     for (size_t i = 0; i < key.size(); ++i)
-        if (Lower(text[at + i]) != Lower(static_cast<unsigned char>(key[i]))) return false;
+        if (Lower(text[at + i]) != key[i]) return false;
     size_t before = at;
     if (before > 0 && (text[before - 1] == u'\'' || text[before - 1] == u'"')) --before;
     if (before > 0 && IsNamePart(text[before - 1])) return false;
@@ -87,13 +88,11 @@
     return after < text.size() && text[after] == u':';
 }
 
-// Whether the rest of the line from at holds value.
-bool LineHolds(const std::u16string& text, size_t at, const std::u16string& value) {
-    size_t end = at;
-    while (end < text.size() && !IsBreak(text[end]))
-        ++end;
-    const size_t found = text.find(value, at);
-    return found != std::u16string::npos && found + value.size() <= end;
+// End of the line at stands in: its line break, or the end of the text.
+size_t LineEnd(const std::u16string& text, size_t at) {
+    while (at < text.size() && !IsBreak(text[at]))
+        ++at;
+    return at;
 }
 
 // The line breaks before offset at (a CR LF counts once); start gets the
@@ -118,6 +117,15 @@
 
 std::u16string Units(const ZQXString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(*s), static_cast<size_t>(s.Len()));
+}
+
+// key's bytes as units, ASCII capitals made small: what KeyAt compares with.
+std::u16string SmallUnits(const std::string& key) {
+    std::u16string out;
+    out.reserve(key.size());
+    for (const char c : key)
+        out += Lower(static_cast<unsigned char>(c));
+    return out;
 }
 
 } // namespace
@@ -234,12 +242,20 @@
     iBuildBudget -= text.size();
     // A value quoted whole (not cut for the log) picks among the key's lines.
     const std::u16string shown = value.Len() > 0 && value.Len() <= kZQXJSShownUnits ? Units(value) : u"";
+    const std::u16string lowered = SmallUnits(key);
     size_t first = std::u16string::npos;
+    // held is where the value next stands (npos: nowhere, or none given) and
+    // end the end of the last key's line. Both only move forward, so the
+    // text is read a few times at most, however many lines key stands on.
+    size_t held = shown.empty() ? std::u16string::npos : text.find(shown);
+    size_t end = 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (!KeyAt(text, at, key)) continue;
+        if (!KeyAt(text, at, lowered)) continue;
         if (first == std::u16string::npos) first = at;
-        if (shown.empty()) break;
-        if (LineHolds(text, at, shown)) {
+        if (held != std::u16string::npos && held < at) held = text.find(shown, at);
+        if (held == std::u16string::npos) break; // no later line holds it either
+        if (end <= at) end = LineEnd(text, at);
+        if (held + shown.size() <= end) {
             first = at;
             break;
         }
